The calendar receipt checks mostly stop after the first receipt on a line. They show what that receipt leaves, but no later receipt pays off the rest, no refused save is corrected and stored, and no cancellation meets a line that another receipt has also paid. We need checks for balances and settled flags when several receipts share a line, when a balance changes between loading and saving, and when a bill has a line without a debit. An error there would let a line be overpaid or wrongly kept open. Program behaviour and existing checks must stay as they are.

The weak point is what happens to a line after its first receipt. The storing test ends by loading a second screen and reading 200.00 and 150.00 from the grid, and then it stops. That proves the second receipt is offered the right rests, but not that paying a rest settles the line. A program that compared a remit with the line's full debit, not with what is left of it, would still satisfy both of those grid checks.

I let that second receipt carry on. Its amount becomes 350, with 200 on row 1 and 150 on row 2. T2 has a debit of 500 and T3 one of 250, so neither remit equals its line's own amount, yet each one equals its line's balance. After the save I expect sums of 600, 500 and 250 for the three lines and nothing left on offer. A comparison with the debit would leave T2 and T3 open, and the empty list would expose it.

The test with a second workstation has a similar gap. It ends when the first screen is refused, shows 500.00 and has stored nothing, because the sum is still the second receipt's 100. The user at that screen still has an open entry and wants to finish it. I type 500 on the same row, expect 100.00 on account, and save. The stored remits on T1 then add up to 600, and T1 leaves the list of open lines.

That continuation also fixes the flags of the two receipts. The 100 of the second workstation goes entirely on T1, so its receipt carries 1. The corrected receipt has a total of 600 with only 500 remitted, so it carries 0. The refused attempt must not use up a receipt number, so I expect the two stored receipts to be numbered 1 and 2 without a gap.

The screen can only show one direction of change conveniently, so I also test the recheck directly with a small table. One line of 500 carries a remit from another receipt, and that remit's amount differs between loading and saving. Each row gives the amount at load, the amount at save, the remit put on the line, and the expected refusal, balance and settled flag. This keeps the boundary values next to each other, which separate screen tests would scatter.

Take the first two rows. Both load the line with 500 left and put 300 on it. If the other remit becomes 200, exactly 300 is left, so the save must go through and settle the line. If it becomes 201, 299 is left and the answer must be kRemitTakenMeanwhile. The existing race between two workstations puts 400 on a line with 100 left, which is far from this limit and cannot catch a comparison that is off at equality.

The third row goes the other way. The other remit is 200 at load, so 300 is left and a remit of 300 looks like full payment. Before the save the 200 drops to 0, and the balance is 500 again. The remit still fits, but it must not settle the line, because 200 would then be written off without anyone paying it. The last row changes nothing and puts 100 on a balance of 300, which checks that an ordinary part payment stays open.

I run the recheck and the write inside one plat::Transaction, with the series drawn first, as the race test does. A second thread would add nothing here, because the order of events is fixed and the table is about values. The race test keeps its job of proving that the second save really waits. I only add to it that 100 remains open after the 400 has been stored.

CalendarRemits needs a check of its own for a balance refresh. Remits of 600 and 300 are in place when T2's balance drops from 500 to 350. The 300 must stay, 50 must remain, and a new remit of 360 must be refused for the balance, since the total of 960 is within the amount of 1000. I then lower T1's balance below its remit of 600. That remit must stay too, because refusing it is the save's decision. I leave remaining() unchecked for that state.

The loading test gets a line that two receipts have paid. T7 has 400 with live remits of 100 and 60, so 240.00 must be offered. Today T1 has one live remit of 200 and one cancelled remit, so a query that read only one live remit for each line would pass. I add T7 before T3 although it must come after it in the result. Both share the default date, so this also fixes the order by line number within a day.

Cancellation matters most when a line is shared. I pay 200 and then 400 on T1, which settles it, and cancel the first receipt. T1 must return with 200.00, and the 400 must stay live. A cancellation that cancelled every remit on the line would offer the full 600.00, and one that left the flag alone would not offer T1 at all. Paying the 200 again and cancelling the second receipt must then leave 400.00 open.

Lines without a debit follow the debit lines of their bill: they are settled with the bill's last open debit line and reopened by a cancellation that reopens one. I give BILL1 such a line, T4, dated after the others so that the row numbers of the other lines do not shift. Paying T1 must leave T4 open because T2 is open, and paying T2 must settle T4. Cancelling the second receipt must bring back T2 and T4 but not T1.

Two helpers keep this readable. openLines lists each open line's id with its balance in one comparison, so a wrong flag and a wrong balance fail in the same place. pay enters a receipt, puts all of it on one row, saves it and returns its number for a later cancellation. I build pay on enter and remit so that these receipts go through the same screen path as the others, and not through rows inserted by hand.

I leave the existing comparisons in place, except that the expected list of open lines gains T7 and its comment now names the order by line number. The comment at the top of the file mentions lines shared by several receipts as well. The expectations for lines without a debit and for refreshed balances rest on the rules that calendar_receipts.h states. If one of them fails, the program should be compared with that statement before the test is changed.

@@ -1,6 +1,7 @@
 // Calendar receipts: the remits a user puts on the open lines (a table of cases), the
 // lines offered with what is left on each, a save's rows, two workstations remitting
-// on one line, the cancellation, the day list and the print file.
+// on one line, the cancellation, the day list and the print file; and the lines that
+// several receipts share: what is left on them and when they are settled or open again.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -29,6 +30,16 @@
 CalendarLine line(const char* id, const char* bill, const char* balance)
 {
     return {QString::fromLatin1(bill), QString::fromLatin1(id), QDate(2026, 11, 30), dec(balance), dec(balance)};
+}
+
+// The open lines of A001 as "line|what is left", in the order they are offered. A settled line is
+// missing here, so one comparison covers both the flags and the balances.
+QStringList openLines(const plat::Db& db)
+{
+    QStringList out;
+    for (const CalendarLine& l : LoadCalendarLines(db, MoneyScope::current(), QStringLiteral("A001")))
+        out << l.transId + QLatin1Char('|') + l.balance.format(2);
+    return out;
 }
 
 // Every case starts from the same two lines, T1 with 600 and T2 with 500 left. The steps run in
@@ -98,6 +109,35 @@
     EXPECT_EQ(r.onAccount(), dec("500"));
 }
 
+// Balances read again change what remains and what a later remit may be, but no remit in place.
+TEST(CalendarRemitsTest, BalancesReadAgainLeaveTheRemitsAndLimitTheNextOnes)
+{
+    CalendarRemits r;
+    r.setLines({line("T1", "B1", "600"), line("T2", "B2", "500")});
+    r.setAmount(dec("1000"));
+    ASSERT_EQ(r.remit(0, dec("600")), Result::Taken);
+    ASSERT_EQ(r.remit(1, dec("300")), Result::Taken);
+
+    r.updateBalances({line("T1", "B1", "600"), line("T2", "B2", "350")});
+    EXPECT_EQ(r.remitOf(1).value_or(plat::Decimal()), dec("300"));
+    EXPECT_EQ(r.remaining(1), dec("50"));
+    EXPECT_EQ(r.total(), dec("900"));
+    EXPECT_EQ(r.onAccount(), dec("100"));
+    // 360 would have fitted the 500 of before, and 600 + 360 is within the 1000, so it is the new
+    // balance that refuses it.
+    EXPECT_EQ(r.remit(1, dec("360")), Result::AboveBalance);
+    EXPECT_EQ(r.remitOf(1).value_or(plat::Decimal()), dec("300"));
+    EXPECT_EQ(r.remit(1, dec("350")), Result::Taken);
+    EXPECT_EQ(r.remaining(1), plat::Decimal());
+
+    // A balance that falls below the remit does not take the remit away either: refusing it is up
+    // to the save, and the user corrects it.
+    r.updateBalances({line("T1", "B1", "500"), line("T2", "B2", "350")});
+    EXPECT_EQ(r.remitOf(0).value_or(plat::Decimal()), dec("600"));
+    EXPECT_EQ(r.remit(0, dec("500")), Result::Taken);
+    EXPECT_EQ(r.total(), dec("850"));
+}
+
 // T1 has 500 less the live 200, so 300 is left: the 50 of X2 carries the cancel flag 1 and does
 // not count. T2 keeps its 300 although it shares BILL1 with T1, because remits are matched by the
 // line's id and not by the bill number, and X3 belongs to unit KNR.
@@ -107,6 +147,8 @@
     // The later date puts T2 behind T3 in the result, although it is added first.
     addLine(QStringLiteral("T2"), QStringLiteral("BILL1"), QStringLiteral("300"), QStringLiteral("A001"),
             QStringLiteral("ZET"), 0, QDate(2026, 12, 1));
+    // Two receipts have paid on T7. It is added before T3, whose date it shares, and listed after it.
+    addLine(QStringLiteral("T7"), QStringLiteral("BILL4"), QStringLiteral("400"));
     addLine(QStringLiteral("T3"), QStringLiteral("BILL1"), QStringLiteral("0"));  // a receipt line of the bill
     addLine(QStringLiteral("T4"), QStringLiteral("BILL2"), QStringLiteral("100"), QStringLiteral("A001"),
             QStringLiteral("ZET"), 1);  // settled
@@ -119,14 +161,18 @@
     db().execRaw(QStringLiteral("INSERT INTO circ_caladjustbill VALUES "
                                 "('ZET', 'X1', 'R', 'R1', 'B', 'T1', 200, 1, NULL, NULL, 0), "
                                 "('ZET', 'X2', 'R', 'R2', 'B', 'T1', 50, 1, NULL, NULL, 1), "
-                                "('KNR', 'X3', 'R', 'R3', 'B', 'T2', 70, 1, NULL, NULL, 0)"));
+                                "('KNR', 'X3', 'R', 'R3', 'B', 'T2', 70, 1, NULL, NULL, 0), "
+                                "('ZET', 'X4', 'R', 'R4', 'B', 'T7', 100, 1, NULL, NULL, 0), "
+                                "('ZET', 'X5', 'R', 'R5', 'B', 'T7', 60, 1, NULL, NULL, 0)"));
     QStringList got;
     for (const CalendarLine& l : LoadCalendarLines(db(), MoneyScope::current(), QStringLiteral("A001")))
         got << l.transId + QLatin1Char('|') + l.billNo + QLatin1Char('|') + l.amount.format(2) + QLatin1Char('|') +
                    l.balance.format(2);
-    // The order is by bill date: T1 and T3 of 30 November come before T2 of 1 December. T3 is
-    // offered with 0.00 because its settled flag is 0, whatever its amount.
+    // The order is by bill date and then by line number: T1, T3 and T7 of 30 November come before
+    // T2 of 1 December. T3 is offered with 0.00 because its settled flag is 0, whatever its amount.
+    // T7 has 400 less both live remits, 100 and 60.
     EXPECT_EQ(got, (QStringList{QStringLiteral("T1|BILL1|500.00|300.00"), QStringLiteral("T3|BILL1|0.00|0.00"),
+                                QStringLiteral("T7|BILL4|400.00|240.00"),
                                 QStringLiteral("T2|BILL1|300.00|300.00")}));
 }
 
@@ -167,6 +213,17 @@
         // it, while a refused one leaves the box where it was.
         s.TakeRemit(1);
     }
+    /// Saves a receipt of `amount` for A001 with all of it on grid row `row`; gives its number.
+    /// The rows are those of the lines still open, so they move up once a line is settled.
+    QString pay(int row, const QString& amount)
+    {
+        frmCalReceipt s;
+        enter(s, amount);
+        remit(s, row, amount);
+        s.CmNew_Click();
+        EXPECT_FALSE(s.isEntryOpen());
+        return s.receiptNo();
+    }
 };
 
 // The 1000 is split as 600 on T1, 300 on T2 and 100 on T3. T1 is thereby paid in full, while T2
@@ -237,6 +294,18 @@
     EXPECT_EQ(next.remits().lines().size(), 2u);
     EXPECT_EQ(next.GrCal->textMatrix(1, 3), QStringLiteral("200.00"));
     EXPECT_EQ(next.GrCal->textMatrix(2, 3), QStringLiteral("150.00"));
+    // 350 pays both rests. Neither remit is as large as its line's own amount, but each one is all
+    // that is left on the line, so both lines are settled now.
+    next.TxAmount->setText(QStringLiteral("350"));
+    remit(next, 1, QStringLiteral("200"));
+    remit(next, 2, QStringLiteral("150"));
+    next.CmNew_Click();
+    EXPECT_FALSE(next.isEntryOpen());
+    EXPECT_EQ(next.receiptNo(), QStringLiteral("ZETCR00000002"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT adjust_id, SUM(adjust_amount) FROM circ_caladjustbill "
+                                  "GROUP BY adjust_id ORDER BY adjust_id")),
+              (QStringList{QStringLiteral("T1|600"), QStringLiteral("T2|500"), QStringLiteral("T3|250")}));
+    EXPECT_EQ(openLines(db()), QStringList());
 }
 
 // The answer to the save's commit lost: the receipt, its remits and the lines it paid
@@ -340,6 +409,20 @@
     // The sum is the second receipt's 100, so nothing of the refused 600 was stored.
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(adjust_amount) FROM circ_caladjustbill WHERE adjust_id = 'T1'")),
               QStringLiteral("100"));
+
+    // The refused entry is corrected and saved: the line takes the 500 it has left, and the other
+    // 100 of the receipt stays on account.
+    remit(first, 1, QStringLiteral("500"));
+    EXPECT_EQ(first.TxOnAccount->text(), QStringLiteral("100.00"));
+    first.CmNew_Click();
+    EXPECT_FALSE(first.isEntryOpen());
+    // Both receipts together pay the line's 600 and no more, which settles it.
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(adjust_amount) FROM circ_caladjustbill WHERE adjust_id = 'T1'")),
+              QStringLiteral("600"));
+    EXPECT_EQ(openLines(db()), (QStringList{QStringLiteral("T2|500.00"), QStringLiteral("T3|250.00")}));
+    // The refused save used up no number. Only the second workstation's receipt is fully remitted.
+    EXPECT_EQ(rows(QStringLiteral("SELECT rec_no, rec_total, rec_util_flag FROM circ_receipt ORDER BY rec_no")),
+              (QStringList{QStringLiteral("ZETCR00000001|100|1"), QStringLiteral("ZETCR00000002|600|0")}));
 }
 
 // Both savers read the balance of 500 before either writes. The first then holds its transaction
@@ -396,6 +479,64 @@
     // After the first commit 500 - 400 = 100 is left, less than the second's 400.
     EXPECT_EQ(refusalB, kRemitTakenMeanwhile);
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(adjust_amount) FROM circ_caladjustbill")), QStringLiteral("400"));
+    // The line stays open with the 100 that neither of them paid.
+    EXPECT_EQ(openLines(db()), QStringList{QStringLiteral("T1|100.00")});
+}
+
+// T1 has 500 and carries a remit of another receipt, whose amount changes between the load and the
+// save. The save has to go by the balance it reads itself, both for the refusal and for the
+// question whether its remit pays the line in full.
+TEST_F(CalendarTest, ASaveGoesByTheBalanceThatStandsWhenItRuns)
+{
+    struct Case {
+        const char* name;
+        const char* otherAtLoad;
+        const char* otherAtSave;
+        const char* remit;
+        bool stands;
+        const char* balance;  // as the save reads it, before its own remit
+        const char* settled;
+    };
+    const std::vector<Case> cases{
+        {"paid further, exactly the remit is left", "0", "200", "300", true, "300.00", "1"},
+        {"paid further, 1 less than the remit is left", "0", "201", "300", false, "299.00", "0"},
+        {"the other remit gone, full payment becomes a part", "200", "0", "300", true, "500.00", "0"},
+        {"nothing changed, a part payment", "200", "200", "100", true, "300.00", "0"},
+    };
+    addLine(QStringLiteral("T1"), QStringLiteral("BILL1"), QStringLiteral("500"));
+    const plat::Db shared = db();
+    const MoneyScope scope = MoneyScope::current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one line, so what the case before left on it is cleared.
+        shared.execRaw(QStringLiteral("DELETE FROM circ_caladjustbill"));
+        shared.execRaw(QStringLiteral("UPDATE circ_calbilldetails SET bill_util_flag = 0"));
+        shared.exec(QStringLiteral("INSERT INTO circ_caladjustbill VALUES "
+                                   "('ZET', 'X1', 'R', 'R1', 'B', 'T1', ?, 1, NULL, NULL, 0)"),
+                    {QString::fromLatin1(c.otherAtLoad)});
+        CalendarRemits r;
+        r.setLines(LoadCalendarLines(shared, scope, QStringLiteral("A001")));
+        r.setAmount(dec("300"));
+        // Every remit fits the balance as loaded, so only the save can find fault with it.
+        ASSERT_EQ(r.remit(0, dec(c.remit)), Result::Taken);
+        shared.exec(QStringLiteral("UPDATE circ_caladjustbill SET adjust_amount = ? WHERE adjust_no = 'X1'"),
+                    {QString::fromLatin1(c.otherAtSave)});
+
+        QString refusal;
+        int written = 0;
+        {
+            plat::Transaction t(shared);
+            mdlSotrava::NumberDraw draw(shared, QStringLiteral("ADJ_ZET"));
+            refusal = RecheckRemits(shared, scope, r);
+            if (refusal.isEmpty()) written = WriteCalendarRemits(shared, scope, draw, QStringLiteral("RA"), r);
+            t.commit();
+        }
+        EXPECT_EQ(refusal, c.stands ? QString() : kRemitTakenMeanwhile);
+        EXPECT_EQ(written, c.stands ? 1 : 0);
+        EXPECT_EQ(r.lines()[0].balance.format(2), QString::fromLatin1(c.balance));
+        EXPECT_EQ(value(QStringLiteral("SELECT bill_util_flag FROM circ_calbilldetails WHERE bill_trans_id = 'T1'")),
+                  QString::fromLatin1(c.settled));
+    }
 }
 
 TEST_F(CalReceiptScreenTest, CancellingAReceiptReopensWhatItSettledAndOnlyOnce)
@@ -437,6 +578,57 @@
     enter(again, QStringLiteral("100"));
     EXPECT_EQ(again.GrCal->textMatrix(2, 6), QStringLiteral("BILL2"));
     EXPECT_EQ(again.GrCal->textMatrix(2, 3), QStringLiteral("250.00"));
+}
+
+// Two receipts pay T1 together. Either one's cancellation opens the line again, but only with that
+// receipt's own share; the other receipt's remit stays live.
+TEST_F(CalReceiptScreenTest, CancellingOneOfTwoReceiptsOnALineGivesBackOnlyItsOwnShare)
+{
+    const QString first = pay(1, QStringLiteral("200"));
+    const QString second = pay(1, QStringLiteral("400"));  // the rest of the 600
+    const QStringList withoutT1{QStringLiteral("T2|500.00"), QStringLiteral("T3|250.00")};
+    EXPECT_EQ(openLines(db()), withoutT1);
+
+    // The line was settled by the second receipt, but without the first one's 200 it is no longer
+    // paid in full.
+    const MoneyScope scope = MoneyScope::current();
+    EXPECT_EQ(CancelCalendarReceipt(db(), scope, first), QString());
+    EXPECT_EQ(openLines(db()), QStringList{QStringLiteral("T1|200.00")} + withoutT1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT adjust_entry_id, adjust_amount, adjust_cancel_flag FROM circ_caladjustbill "
+                                  "ORDER BY adjust_no")),
+              (QStringList{first + QStringLiteral("|200|1"), second + QStringLiteral("|400|0")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT rec_no, rec_cancel_flag FROM circ_receipt ORDER BY rec_no")),
+              (QStringList{first + QStringLiteral("|1"), second + QStringLiteral("|0")}));
+
+    // A third receipt pays the 200 again, and the cancellation of the second gives back its 400.
+    pay(1, QStringLiteral("200"));
+    EXPECT_EQ(openLines(db()), withoutT1);
+    EXPECT_EQ(CancelCalendarReceipt(db(), scope, second), QString());
+    EXPECT_EQ(openLines(db()), QStringList{QStringLiteral("T1|400.00")} + withoutT1);
+}
+
+// T4 is a line of BILL1 without a debit, so no remit can ever settle it. It goes with the debit
+// lines of its bill, T1 and T2: settled with the last of them, open again with the first.
+TEST_F(CalReceiptScreenTest, ALineWithoutADebitIsSettledAndReopenedWithItsBill)
+{
+    // The latest date of all, so that the grid rows of the other lines stay as they are.
+    addLine(QStringLiteral("T4"), QStringLiteral("BILL1"), QStringLiteral("0"), QStringLiteral("A001"),
+            QStringLiteral("ZET"), 0, QDate(2027, 1, 15));
+    const QString first = pay(1, QStringLiteral("600"));
+    // T2 of the same bill is still open, and so is T4.
+    EXPECT_EQ(openLines(db()), (QStringList{QStringLiteral("T2|500.00"), QStringLiteral("T3|250.00"),
+                                            QStringLiteral("T4|0.00")}));
+    const QString second = pay(1, QStringLiteral("500"));  // T2, now on row 1
+    EXPECT_EQ(openLines(db()), QStringList{QStringLiteral("T3|250.00")});
+
+    // T1 stays settled by the first receipt while T2 and T4 come back.
+    const MoneyScope scope = MoneyScope::current();
+    EXPECT_EQ(CancelCalendarReceipt(db(), scope, second), QString());
+    EXPECT_EQ(openLines(db()), (QStringList{QStringLiteral("T2|500.00"), QStringLiteral("T3|250.00"),
+                                            QStringLiteral("T4|0.00")}));
+    EXPECT_EQ(CancelCalendarReceipt(db(), scope, first), QString());
+    EXPECT_EQ(openLines(db()), (QStringList{QStringLiteral("T1|600.00"), QStringLiteral("T2|500.00"),
+                                            QStringLiteral("T3|250.00"), QStringLiteral("T4|0.00")}));
 }
 
 TEST_F(CalReceiptScreenTest, KeysWalkTheRemitBoxAndANewAmountEmptiesTheRemits)
